The RunLoop tests say almost nothing about run-loop modes. The host test checks that a default-mode deadline disappears while the loop is tracking, but no check covers which performs fire in which mode. A loop that dropped default-mode performs during a touch, or fired them too early, would pass.

Please cover firing by mode for performs and for a repeating timer, late firing once the mode returns, posted blocks and stages while tracking, cancelling across modes, and the deadline the host hears for common-mode work. A test that ends in tracking mode must not leave the shared main loop there.

The opening comment says that a turn runs the due performs, then the blocks, then the stages. That is incomplete, because RunLoop filters performs and timers by mode: the loop runs in Default or Tracking, and work scheduled for Common fires in both. The tests need to treat the mode as part of the timing contract, and the comment should say so too.

The existing reference point is the host test. It schedules a perform 0.5 s ahead, switches to Tracking, expects `RunLoop::kNever`, and switches back. This shows that the deadline reported to the host is filtered, but it runs no turn while the loop is tracking. If turns ignored the mode and only the reported deadline respected it, this check would still pass.

The consequence matters to users. Tracking is the mode used while a touch is followed, so a default perform that fires there interrupts the gesture. One that is dropped there is lost work. Both faults are easy to introduce in a loop that picks due timers by mode, and neither shows up unless a test advances time in Tracking.

The basic test is a table with one row per loop mode. It schedules `default:` at 0.25, `tracking:` at 0.5 and `common:` at 0.75, then advances by 1.0. In Default the log must be `default:`, `common:`, and in Tracking it must be `tracking:`, `common:`. The different delays make the order follow from the deadlines, so I do not have to assume anything about ties.

Each row also expects `pendingPerformCount(this)` to be 1 afterwards. Without that, a loop that silently discarded the perform of the other mode would give the same log. The leftover perform has to go before the next row starts, because it would otherwise be overdue there and change the result. `discardPendingWork` does that, since the header documents it as dropping every pending perform.

A held-back perform also needs a check on when it finally runs. I schedule one at 0.25, switch to Tracking and advance by 1.0. Nothing may fire, and one perform must remain. After the loop returns to its default mode and runs one turn, the recorded time must be 1.0 and not 0.25, because the clock has already moved on. That pins down late firing rather than firing at the original deadline or not at all.

I make that return by calling `setCurrentMode(RunLoopMode::Common)`. The header says Common means Default when it is given as the loop's mode, and this is a natural place to confirm it through `currentMode()`. The same test expects `firedAt` to be still empty right after the switch, so changing the mode must not itself run work. Only the following `runOnce` does.

Posted blocks and end-of-turn stages have no mode, so a tracking turn has to run them as usual. One turn in Tracking with a default perform, a common perform, a post and a layout observer should log `common:`, `post`, `layout`. The next turn, in Default, should log `default:`, `layout`. I move the clock by 0.01 with `clock->advance`, which runs no turns, so both performs are certainly due in the first one.

Timers take a different route through `addTimer`, and the header makes a specific promise there: adding Common to a Default timer makes it fire in both modes. I give a repeating 0.25 s timer to the loop in Default and switch to Tracking, where `nextDeadline()` must be `kNever`. Then I add the same timer in Common. Advancing by 0.5 must give 2 ticks, and a further 0.5 back in Default must give 4. A duplicate registration would overshoot those counts, and an ignored one would leave no ticks in Tracking.

Cancelling must ignore the current mode, because the header speaks of every pending perform of a target. In Default I request `x:` once for Default and once for Tracking, plus `y:` for Common. The count is 3 in total and 2 for `x:`. After cancelling `x:` those become 1 and 0. Advancing in Tracking then logs only `y:`, which shows that the tracking `x:` is really gone and not merely uncounted.

In the host test I extend the existing tracking section instead of building another host. With the default virtual start of 694224000, `due` is 694224000.5. Today the last deadline seen in Tracking is infinity. With a common perform at 0.75 added there, the host must hear 694224000.75, which is `due + 0.25`, while the earlier default deadline stays ignored. Back in Default it must hear `due` again. The checks after `runTurn` keep their meaning, because `due` is still the earliest default deadline, and the extra perform is requested before that turn, while the earlier posts are still coalesced into one wake.

Several of these tests finish in Tracking or could fail there. The main loop is shared, so `TearDown` should put the mode back as well. The order matters: the host is documented to receive `scheduleWakeAt` when the mode changes, so the reset has to come after `setHost(nullptr)`. Otherwise a failed host test could have the loop call into a local host that no longer exists.

Most of the new performs only need to log their own selector, so a small fixture helper beside `observe` keeps the scheduling lines short and puts the mode first, where it is easiest to read. The late-firing test keeps a direct `performSelector` call because it records a time instead of a name. I considered giving each new test its own `RunLoop`, which would avoid the reset, but the fixture already provides the clock, the log and the cleanup on the main loop.

I leave out a mode switch made by a perform in the middle of a turn that has other performs due. The header does not say whether the remaining ones still run, and a test should not invent that rule. The chosen delays of 0.25, 0.5 and 0.75 are exactly representable at this clock's magnitude, so the comparisons do not depend on rounding. The loop needs no change for any of this, since every expectation follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the order and timing of work on a RunLoop. Work comes in as posted blocks, delayed
- * performs and stage observers; a turn runs the due performs, then the blocks, then the stages.
+ * performs and stage observers; a turn runs the due performs of the loop's mode, then the blocks,
+ * then the stages. Performs held back by the mode stay pending until the loop returns to theirs.
  * Most tests use a virtual clock, so delays pass only when the test advances time:
  * clock->advance() moves the time alone, while loop.advance() also runs the turns that fall due.
  * The fixture shares the main loop between tests and therefore clears it before and after each
@@ -43,10 +44,17 @@
         // Covers a test that a failed ASSERT ends before its own setHost(nullptr); its local host
         // no longer exists by now.
         loop.setHost(nullptr);
+        // Only after the host is gone, because a mode change reports the next deadline to it.
+        loop.setCurrentMode(RunLoopMode::Default);
     }
     // Keeps the id so that TearDown can remove the observer even when the test fails halfway.
     void observe(TurnStage stage, std::function<void()> fn) {
         observers.push_back(loop.addTurnObserver(stage, std::move(fn)));
+    }
+
+    // Requests a perform that logs its own selector, so the log names what has fired.
+    void performIn(RunLoopMode mode, const std::string &selector, double delay) {
+        loop.performSelector(this, selector, delay, [this, selector] { log.push_back(selector); }, mode);
     }
 
     RunLoop &loop = RunLoop::main();
@@ -91,6 +99,23 @@
     loop.runOnce();
     EXPECT_EQ(log, (std::vector<std::string>{"post from timer", "unwaited on main", "undo", "layout",
                                              "display", "keep-alive"}));
+}
+
+TEST_F(RunLoopTest, TrackingTurnHoldsBackDefaultPerformsButRunsPostsAndStages) {
+    observe(TurnStage::Layout, [&] { log.push_back("layout"); });
+    performIn(RunLoopMode::Default, "default:", 0);
+    performIn(RunLoopMode::Common, "common:", 0);
+    loop.post([&] { log.push_back("post"); });
+    loop.setCurrentMode(RunLoopMode::Tracking);
+    clock->advance(0.01); // both performs are due, and no turn has run yet
+    loop.runOnce();
+    // Blocks and stages have no mode, so only the default perform is missing.
+    EXPECT_EQ(log, (std::vector<std::string>{"common:", "post", "layout"}));
+
+    log.clear();
+    loop.setCurrentMode(RunLoopMode::Default);
+    loop.runOnce();
+    EXPECT_EQ(log, (std::vector<std::string>{"default:", "layout"}));
 }
 
 TEST_F(RunLoopTest, RemovedObserverIsNotCalledEvenLaterInTheSameTurn) {
@@ -144,6 +169,67 @@
     loop.advance(1.0);
     EXPECT_EQ(firedAt.back(), 2.0);
     EXPECT_EQ(loop.pendingPerformCount(this), 0u);
+}
+
+TEST_F(RunLoopTest, PerformsFireInTheirOwnModeAndCommonOnesInBoth) {
+    struct Case {
+        const char *name;
+        RunLoopMode mode;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"default", RunLoopMode::Default, {"default:", "common:"}},
+        {"tracking", RunLoopMode::Tracking, {"tracking:", "common:"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        loop.setCurrentMode(c.mode);
+        performIn(RunLoopMode::Default, "default:", 0.25);
+        performIn(RunLoopMode::Tracking, "tracking:", 0.5);
+        performIn(RunLoopMode::Common, "common:", 0.75);
+        loop.advance(1.0);
+        EXPECT_EQ(log, c.expected);
+        // The perform of the other mode is held back, not dropped.
+        EXPECT_EQ(loop.pendingPerformCount(this), 1u);
+        // It would be overdue in the next case.
+        loop.discardPendingWork();
+    }
+}
+
+TEST_F(RunLoopTest, HeldBackPerformFiresLateOnceItsModeReturns) {
+    const double start = clock->now();
+    std::vector<double> firedAt;
+    loop.performSelector(this, "held:", 0.25, [&] { firedAt.push_back(clock->now() - start); });
+    loop.setCurrentMode(RunLoopMode::Tracking);
+    loop.advance(1.0);
+    EXPECT_TRUE(firedAt.empty());
+    EXPECT_EQ(loop.pendingPerformCount(this, "held:"), 1u);
+
+    // Common is a mode to schedule in; as the mode of the loop itself it means Default.
+    loop.setCurrentMode(RunLoopMode::Common);
+    EXPECT_EQ(loop.currentMode(), RunLoopMode::Default);
+    // The switch alone runs nothing; the next turn does, at the time the clock shows by then.
+    EXPECT_TRUE(firedAt.empty());
+    loop.runOnce();
+    EXPECT_EQ(firedAt, std::vector<double>{1.0});
+}
+
+TEST_F(RunLoopTest, AddingCommonToADefaultTimerMakesItFireInBothModes) {
+    int ticks = 0;
+    auto timer = fnd::Timer::timerWithTimeInterval(0.25, this, "tick:", true, [&] { ++ticks; });
+    loop.addTimer(timer, RunLoopMode::Default);
+    loop.setCurrentMode(RunLoopMode::Tracking);
+    EXPECT_EQ(loop.nextDeadline(), RunLoop::kNever);
+
+    loop.addTimer(timer, RunLoopMode::Common);
+    loop.advance(0.5);
+    EXPECT_EQ(ticks, 2);
+    // The second registration adds a mode and not a second schedule, so the rate stays the same.
+    loop.setCurrentMode(RunLoopMode::Default);
+    loop.advance(0.5);
+    EXPECT_EQ(ticks, 4);
+    timer->invalidate();
 }
 
 TEST_F(RunLoopTest, PerformsCancelByTargetAndSelector) {
@@ -208,6 +294,22 @@
     EXPECT_EQ(log, std::vector<std::string>{"first"});
 }
 
+TEST_F(RunLoopTest, CancelReachesPerformsOfAModeTheLoopIsNotIn) {
+    performIn(RunLoopMode::Default, "x:", 0.25);
+    performIn(RunLoopMode::Tracking, "x:", 0.25);
+    performIn(RunLoopMode::Common, "y:", 0.25);
+    EXPECT_EQ(loop.pendingPerformCount(this), 3u);
+    EXPECT_EQ(loop.pendingPerformCount(this, "x:"), 2u);
+
+    loop.cancelPreviousPerformRequests(this, "x:");
+    EXPECT_EQ(loop.pendingPerformCount(this), 1u);
+    EXPECT_EQ(loop.pendingPerformCount(this, "x:"), 0u);
+    // The tracking "x:" would fire here if the cancellation had looked at the current mode only.
+    loop.setCurrentMode(RunLoopMode::Tracking);
+    loop.advance(0.25);
+    EXPECT_EQ(log, std::vector<std::string>{"y:"});
+}
+
 TEST_F(RunLoopTest, RunUntilWaitsForOtherThreadsWithVirtualTimeFrozen) {
     const double t0 = clock->now();
     std::atomic<bool> done{false};
@@ -301,7 +403,11 @@
     // A tracking-mode loop has no default-mode deadline to wake for.
     loop.setCurrentMode(RunLoopMode::Tracking);
     EXPECT_EQ(host.deadlines.back(), RunLoop::kNever);
+    // A common perform does count there, although the default one is due earlier.
+    performIn(RunLoopMode::Common, "common:", 0.75);
+    EXPECT_DOUBLE_EQ(host.deadlines.back(), due + 0.25);
     loop.setCurrentMode(RunLoopMode::Default);
+    EXPECT_DOUBLE_EQ(host.deadlines.back(), due);
 
     // A turn ends the coalescing, so the next post wakes the host again and brings the count to 2.
     // The perform is not due yet, and its deadline is reported anew.
